The FLV writer spells out its binary layouts more than once. The tag header and closing size are built by hand both for media tags and for sequence headers. The head in front of each queued tag is written in one function, decoded in another and partly decoded again where WriteTag checks the oldest time. A comment is all that keeps these in step, so a slip in one copy could damage recordings. Please give each of these two layouts a single definition that all its users share. Recorded bytes, tag order, return values and log texts must stay exactly as they are.

The writer depends on two binary layouts. One is the FLV tag: an 11-byte header, the body and a 4-byte closing size. The other is the head placed in front of a tag while it waits in m_pPendingBuffer. Neither layout has one home today, and that is the whole problem. I see no wrong byte in the present output, so this is a restructuring whose result must be identical to what the writer produces now.

The tag layout appears twice. WriteTag fills in the type, the 24-bit body size, the split timestamp and three zero bytes, then copies the body and writes the closing size. The WriteHeaderTag lambda in WriteFLVCodecHeaders does the same job differently: it clears the header with memset, sets the type and size, and computes the closing size with its own copy of the expression. The total size is also written out as iBodySize + FLV_TAG_HEADER_SIZE + 4 in three places, where the 4 has no name.

The pending head is in a similar state. WriteTag stores five fields at offsets 0, 8, 12, 16 and 20. ReadFlvPendingHead takes back the ones at 0, 8 and 20, and the PeekHeadTime lambda reads offset 0 once more for itself. The comments on both sides ask the next reader to keep the two in step, which is a request the code could make unnecessary.

The test for a readable head is duplicated as well. PeekHeadTime and FlushDelayedPackets both call PeekBlockToRead, test for null and compare iReadable with FLV_PENDING_ENTRY_HEAD_SIZE. ReleasePendingTag then peeks at the same block again but makes no test, and only a comment says that the caller must have made it. A new caller that overlooks that comment would dereference a null block.

My plan is to put the shared pieces into the anonymous namespace of the source file. The class declaration lives in a header that I want to leave alone, and none of these helpers needs a member: they work on a byte pointer or on a CSafeStreamBuffer that is handed to them. Private member functions would also work, but they would widen the class for something that is purely a matter of bytes.

For the tag I want GetFlvTagSize, which answers the whole size for a body size, and WriteFlvTagFrame, which writes everything except the body and returns the address where the body goes. Returning that address suits both users. WriteTag copies one finished body there, while the sequence header copies a prefix and then the stored codec header. A helper that took the body as a single block would force the second user to join its two parts first, which costs a copy and another buffer.

Take a body of 100 bytes at 30,000 microseconds with a start time of 0. The present lines give a timestamp of 30, a size field of 100, a closing size of 111 and a tag of 115 bytes. WriteFlvTagFrame receives the same 30 and 100, writes the same fields, and GetFlvTagSize answers 11 + 100 + 4, which is again 115. The split of a large timestamp moves over as it is, so 0x01020304 is still stored as 02 03 04 01.

For a sequence header the timestamp argument is 0. The helper then writes zeros to the seven bytes from offset 4 to offset 10, which are the bytes that memset leaves at zero today. With a 5-byte prefix and no stored codec header, the body is 5 bytes, the closing size 16 and the tag 20 bytes, before and after. The check against FLV_MAXIMUM_BODY_SIZE has to stay in front of the size calculation that feeds EnsureSize, so I keep the conditional expression in its present form.

The closing size is now written before the body is copied instead of after it. That is harmless, because the two ranges do not overlap: the body ends exactly where the closing size begins. In WriteTag the source of the copy is the caller's pBody, while the target is either a new entry of the pending buffer or m_Tag.

For the pending head, SFlvPendingHead gets the two lengths that it lacks, and WriteFlvPendingHead stands directly beside ReadFlvPendingHead. I keep offsets 12 and 16 filled even though the release path uses neither length. For the 100-byte body above with an iHeaderLength of 1, WriteTag stores 115, 12 and 99 at offsets 8, 12 and 16 today, and the new function stores the same values. Dropping those fields would shrink the head, and FLV_PENDING_ENTRY_HEAD_SIZE is fixed at 24 in the header.

PeekFlvPendingEntry becomes the only place that looks at the front of the buffer. It answers false unless a whole head is readable, and otherwise gives the block, the decoded head and the number of bytes that follow the head. ReleasePendingTag calls it and returns false when there is nothing to release, so its precondition on the caller disappears. FlushDelayedPackets can then simply release entries until the answer is false, which happens in the same two cases as today: no whole head is left, or a bad entry has emptied the buffer.

The release loop in WriteTag keeps its meaning. With audio queued at 0, 20 and 40 ms and a video tag at 30 ms, the current loop releases the entries at 0 and 20 and stops at 40 with bHead still true. The new condition compares the same current time with Entry.m_Head.m_uiTime, and each pass refreshes Entry after a successful release, so it stops at the same entry. If a release fails, the && skips the second peek and bHead becomes false, which is what the explicit assignment and break do now.

The message for a wrong entry size must not change either. If 139 bytes are readable and the head claims 500, the current code compares 500 with 139 - 24 and logs "500 > 115". The new m_iTagRoom holds that same 115 and serves both the comparison and the log call. An unsigned comparison is still right, because the peek has already ensured that m_iTagRoom is not negative.

Tests should pin down bytes rather than helpers. One should compare a whole small file, with sequence headers and interleaved audio and video, against fixed expected bytes, including the closing sizes. Another should use an offset beyond 0xFFFFFF milliseconds so that the top timestamp byte is not zero. A third should leave several tags queued and close the file, which probably goes through FlushDelayedPackets, and check that all of them arrive in time order. All three should give the same result with the present code, which makes them a fair guard for this work.

@@ -28,30 +28,93 @@
 constexpr int32_t CODEC_PCM = 4;
 constexpr int32_t CODEC_AAC = 5;
 constexpr int32_t CODEC_HEVC = 10;
-// Type (1), body size (3), timestamp (4) and stream ID (3). Another 4 bytes follow the body, so a
-// 5-byte body makes a 20-byte tag.
+// Type (1), body size (3), timestamp (4) and stream ID (3).
 constexpr int32_t FLV_TAG_HEADER_SIZE = 11;
+// The size field that follows the body, so a 5-byte body makes a 20-byte tag.
+constexpr int32_t FLV_TAG_TRAILER_SIZE = 4;
 constexpr int32_t FLV_VIDEO_HEADER_SIZE = 5;
 constexpr int32_t ADTS_HEADER_SIZE = 7;
 // FLV body sizes are 24-bit.
 constexpr int32_t FLV_MAXIMUM_BODY_SIZE = 0xFFFFFF;
 
+// What stands in front of each tag in the pending buffer. m_uiEntrySize is the size of the whole
+// tag, without this head. Only the two functions below know where the fields lie; both need
+// FLV_PENDING_ENTRY_HEAD_SIZE bytes at pBlock.
 struct SFlvPendingHead
 {
     uint64_t m_uiTime;
     uint32_t m_uiEntrySize;
+    uint32_t m_uiHeaderSize;
+    uint32_t m_uiPayloadSize;
     uint32_t m_uiFlags;
 };
 
-// Reads what WriteTag stores at offsets 0, 8 and 20, so the layout must change in both places. The
-// lengths at 12 and 16 are skipped. The caller must have checked that a whole head is readable.
+void WriteFlvPendingHead(uint8_t* pBlock, const SFlvPendingHead& Head)
+{
+    WriteUInt64LE(pBlock, Head.m_uiTime);
+    WriteUInt32LE(pBlock + 8, Head.m_uiEntrySize);
+    WriteUInt32LE(pBlock + 12, Head.m_uiHeaderSize);
+    WriteUInt32LE(pBlock + 16, Head.m_uiPayloadSize);
+    WriteUInt32LE(pBlock + 20, Head.m_uiFlags);
+}
+
 SFlvPendingHead ReadFlvPendingHead(const uint8_t* pBlock)
 {
     SFlvPendingHead Head;
     Head.m_uiTime = ReadUInt64LE(pBlock);
     Head.m_uiEntrySize = ReadUInt32LE(pBlock + 8);
+    Head.m_uiHeaderSize = ReadUInt32LE(pBlock + 12);
+    Head.m_uiPayloadSize = ReadUInt32LE(pBlock + 16);
     Head.m_uiFlags = ReadUInt32LE(pBlock + 20);
     return Head;
+}
+
+// The oldest entry of the pending buffer: its head starts at m_pBlock, and m_iTagRoom bytes are
+// readable after the head.
+struct SFlvPendingEntry
+{
+    const uint8_t* m_pBlock = nullptr;
+    int32_t m_iTagRoom = 0;
+    SFlvPendingHead m_Head = {};
+};
+
+// False when no whole head is readable; Entry is then unchanged. The size that the head states is
+// not compared with m_iTagRoom here.
+bool PeekFlvPendingEntry(CSafeStreamBuffer& Buffer, SFlvPendingEntry& Entry)
+{
+    int iReadable = 0;
+    const uint8_t* pBlock = Buffer.PeekBlockToRead(&iReadable);
+    if (pBlock == nullptr || iReadable < FLV_PENDING_ENTRY_HEAD_SIZE)
+    {
+        return false;
+    }
+    Entry.m_pBlock = pBlock;
+    Entry.m_iTagRoom = iReadable - FLV_PENDING_ENTRY_HEAD_SIZE;
+    Entry.m_Head = ReadFlvPendingHead(pBlock);
+    return true;
+}
+
+int32_t GetFlvTagSize(int32_t iBodySize)
+{
+    return FLV_TAG_HEADER_SIZE + iBodySize + FLV_TAG_TRAILER_SIZE;
+}
+
+// Writes all of a tag but its body into the GetFlvTagSize bytes at pTag; answers where the
+// iBodySize bytes of the body belong.
+uint8_t* WriteFlvTagFrame(uint8_t* pTag, uint8_t uchType, uint32_t uiTimestamp, int32_t iBodySize)
+{
+    pTag[0] = uchType;
+    WriteUInt24BE(pTag + 1, uint32_t(iBodySize));
+    // FLV stores the low 24 bits first and the top 8 after them: 0x01020304 is written as
+    // 02 03 04 01.
+    WriteUInt24BE(pTag + 4, uiTimestamp & 0xFFFFFF);
+    pTag[7] = uint8_t(uiTimestamp >> 24);
+    pTag[8] = pTag[9] = pTag[10] = 0;
+    uint8_t* pBody = pTag + FLV_TAG_HEADER_SIZE;
+    // The closing size leaves out its own four bytes: a 100-byte body gives 111 in a tag of 115
+    // bytes.
+    WriteUInt32BE(pBody + iBodySize, uint32_t(iBodySize + FLV_TAG_HEADER_SIZE));
+    return pBody;
 }
 
 } // namespace
@@ -361,18 +424,20 @@
     return bWritten && bIndexed;
 }
 
-// The caller must have seen a whole entry head in the buffer; the block is used here without a
-// null test.
+// False when the buffer holds no whole entry head, or when the entry states a wrong size.
 bool CFLVFileFormatWriter::ReleasePendingTag(const char* szDirection)
 {
-    int iReadable = 0;
-    const uint8_t* pBlock = m_pPendingBuffer->PeekBlockToRead(&iReadable);
-    const SFlvPendingHead Head = ReadFlvPendingHead(pBlock);
-    if (Head.m_uiEntrySize > uint32_t(iReadable - FLV_PENDING_ENTRY_HEAD_SIZE))
+    SFlvPendingEntry Entry;
+    if (!PeekFlvPendingEntry(*m_pPendingBuffer, Entry))
+    {
+        return false;
+    }
+    const SFlvPendingHead& Head = Entry.m_Head;
+    if (Head.m_uiEntrySize > uint32_t(Entry.m_iTagRoom))
     {
         LogFormatted(GetProcessLogger(), ellError,
                      "Invalid data size in FLV Recorder pending buffer (%s): %d > %d", szDirection,
-                     int32_t(Head.m_uiEntrySize), iReadable - FLV_PENDING_ENTRY_HEAD_SIZE);
+                     int32_t(Head.m_uiEntrySize), Entry.m_iTagRoom);
         // With a wrong size the start of the next entry cannot be found, so everything pending is
         // given up.
         m_pPendingBuffer->Reset();
@@ -380,10 +445,11 @@
     }
     // Time and flags come from the entry and the type from m_iPendingType, because the m_iCurrent
     // members may already describe a frame of the other stream.
-    WriteTagNow(m_iPendingType, int32_t(Head.m_uiFlags), Head.m_uiTime, pBlock + FLV_PENDING_ENTRY_HEAD_SIZE,
-                int32_t(Head.m_uiEntrySize));
+    WriteTagNow(m_iPendingType, int32_t(Head.m_uiFlags), Head.m_uiTime,
+                Entry.m_pBlock + FLV_PENDING_ENTRY_HEAD_SIZE, int32_t(Head.m_uiEntrySize));
     // Only now, since the tag was written straight from the buffer's memory.
-    m_pPendingBuffer->CommitReadBlock(pBlock, FLV_PENDING_ENTRY_HEAD_SIZE + int32_t(Head.m_uiEntrySize));
+    m_pPendingBuffer->CommitReadBlock(Entry.m_pBlock,
+                                      FLV_PENDING_ENTRY_HEAD_SIZE + int32_t(Head.m_uiEntrySize));
     return true;
 }
 
@@ -391,23 +457,12 @@
                                     int32_t iBodySize)
 {
     TVX_STATE_SCOPE("FLVFFW::W2FLV");
-    const int32_t iTagSize = iBodySize + FLV_TAG_HEADER_SIZE + 4;
+    const int32_t iTagSize = GetFlvTagSize(iBodySize);
     bool bQueue = false;
     if (m_bInterleave && m_pPendingBuffer != nullptr)
     {
-        auto PeekHeadTime = [this](uint64_t& uiHeadTime)
-        {
-            int iReadable = 0;
-            const uint8_t* pBlock = m_pPendingBuffer->PeekBlockToRead(&iReadable);
-            if (pBlock == nullptr || iReadable < FLV_PENDING_ENTRY_HEAD_SIZE)
-            {
-                return false;
-            }
-            uiHeadTime = ReadUInt64LE(pBlock);
-            return true;
-        };
-        uint64_t uiHeadTime = 0;
-        bool bHead = PeekHeadTime(uiHeadTime);
+        SFlvPendingEntry Entry;
+        bool bHead = PeekFlvPendingEntry(*m_pPendingBuffer, Entry);
         bQueue = true;
         // The buffer holds tags of one stream at a time. With audio pending at 0, 20 and 40 ms,
         // video at 30 ms first releases 0 and 20 and is then written directly, as 40 is later. Had
@@ -415,14 +470,9 @@
         // stream.
         if (m_iPendingType != m_iCurrentType && bHead)
         {
-            while (bHead && m_uiCurrentTime >= uiHeadTime)
+            while (bHead && m_uiCurrentTime >= Entry.m_Head.m_uiTime)
             {
-                if (!ReleasePendingTag("write"))
-                {
-                    bHead = false;
-                    break;
-                }
-                bHead = PeekHeadTime(uiHeadTime);
+                bHead = ReleasePendingTag("write") && PeekFlvPendingEntry(*m_pPendingBuffer, Entry);
             }
             if (!bHead)
             {
@@ -453,12 +503,13 @@
                          wszType != nullptr ? wszType : L"");
             return false;
         }
-        // This head must stay in step with ReadFlvPendingHead.
-        WriteUInt64LE(pEntry, m_uiCurrentTime);
-        WriteUInt32LE(pEntry + 8, uint32_t(iTagSize));
-        WriteUInt32LE(pEntry + 12, uint32_t(iHeaderLength + FLV_TAG_HEADER_SIZE));
-        WriteUInt32LE(pEntry + 16, uint32_t(iBodySize - iHeaderLength));
-        WriteUInt32LE(pEntry + 20, uint32_t(m_iCurrentFlags));
+        SFlvPendingHead Head;
+        Head.m_uiTime = m_uiCurrentTime;
+        Head.m_uiEntrySize = uint32_t(iTagSize);
+        Head.m_uiHeaderSize = uint32_t(iHeaderLength + FLV_TAG_HEADER_SIZE);
+        Head.m_uiPayloadSize = uint32_t(iBodySize - iHeaderLength);
+        Head.m_uiFlags = uint32_t(m_iCurrentFlags);
+        WriteFlvPendingHead(pEntry, Head);
         pTag = pEntry + FLV_PENDING_ENTRY_HEAD_SIZE;
     }
     else
@@ -469,18 +520,9 @@
             return false;
         }
     }
-    // Microseconds become milliseconds. FLV stores the low 24 bits first and the top 8 after them:
-    // 0x01020304 is written as 02 03 04 01.
+    // Microseconds become milliseconds.
     const uint32_t uiTimestamp = uint32_t((m_uiCurrentTime - m_uiStartTime) / 1000);
-    pTag[0] = uchType;
-    WriteUInt24BE(pTag + 1, uint32_t(iBodySize));
-    WriteUInt24BE(pTag + 4, uiTimestamp & 0xFFFFFF);
-    pTag[7] = uint8_t(uiTimestamp >> 24);
-    pTag[8] = pTag[9] = pTag[10] = 0;
-    memcpy(pTag + FLV_TAG_HEADER_SIZE, pBody, size_t(iBodySize));
-    // The closing size leaves out its own four bytes: a 100-byte body gives 111 in a tag of 115
-    // bytes.
-    WriteUInt32BE(pTag + FLV_TAG_HEADER_SIZE + iBodySize, uint32_t(iBodySize + FLV_TAG_HEADER_SIZE));
+    memcpy(WriteFlvTagFrame(pTag, uchType, uiTimestamp, iBodySize), pBody, size_t(iBodySize));
     if (bQueue)
     {
         // The entry is committed only when complete. True then means queued; the tag reaches the
@@ -507,24 +549,20 @@
     {
         const int32_t iBodySize = iPrefixSize + iHeaderSize;
         uint8_t* pTag = iBodySize <= FLV_MAXIMUM_BODY_SIZE
-                            ? m_Tag.EnsureSize(iBodySize + FLV_TAG_HEADER_SIZE + 4)
+                            ? m_Tag.EnsureSize(GetFlvTagSize(iBodySize))
                             : nullptr;
         if (pTag == nullptr)
         {
             return false;
         }
-        // Leaves the timestamp and stream ID at zero, so the sequence headers stand at the start
-        // of the timeline.
-        memset(pTag, 0, FLV_TAG_HEADER_SIZE);
-        pTag[0] = uchType;
-        WriteUInt24BE(pTag + 1, uint32_t(iBodySize));
-        memcpy(pTag + FLV_TAG_HEADER_SIZE, pPrefix, size_t(iPrefixSize));
+        // A timestamp of zero puts the sequence headers at the start of the timeline.
+        uint8_t* pBody = WriteFlvTagFrame(pTag, uchType, 0, iBodySize);
+        memcpy(pBody, pPrefix, size_t(iPrefixSize));
         if (iHeaderSize > 0)
         {
-            memcpy(pTag + FLV_TAG_HEADER_SIZE + iPrefixSize, Header.GetData(), size_t(iHeaderSize));
-        }
-        WriteUInt32BE(pTag + FLV_TAG_HEADER_SIZE + iBodySize, uint32_t(iBodySize + FLV_TAG_HEADER_SIZE));
-        const int32_t iTagSize = iBodySize + FLV_TAG_HEADER_SIZE + 4;
+            memcpy(pBody + iPrefixSize, Header.GetData(), size_t(iHeaderSize));
+        }
+        const int32_t iTagSize = GetFlvTagSize(iBodySize);
         return WriteMediaFile(pTag, iTagSize) == iTagSize;
     };
     bool bWritten = true;
@@ -550,16 +588,10 @@
     {
         return;
     }
-    for (;;)
-    {
-        int iReadable = 0;
-        const uint8_t* pBlock = m_pPendingBuffer->PeekBlockToRead(&iReadable);
-        // Ends when no whole head is left, or when ReleasePendingTag has met a bad entry and
-        // emptied the buffer.
-        if (pBlock == nullptr || iReadable < FLV_PENDING_ENTRY_HEAD_SIZE || !ReleasePendingTag("flush"))
-        {
-            break;
-        }
+    // Ends when no whole head is left, or when ReleasePendingTag has met a bad entry and emptied
+    // the buffer.
+    while (ReleasePendingTag("flush"))
+    {
     }
     m_iPendingType = 0;
 }
